The readback test calls an existing output file "kept", yet it checks only the exit status and the message of the refused run. A refusal that had already damaged the old read-back or its sidecar would pass. No run here succeeds with `--force` either, although the refusal tells users to give it. Pin down that a refused run leaves existing files as they were, and that `--force` replaces both completely.

The comment says that an existing file is kept, but the lines below it show only that the second run exits with 2 and that its error text contains "give --force". Neither check looks at the disk. If the tool truncated `fs.bin` or rewrote its sidecar before it refused, both checks would still hold. The same gap exists for `side.bin`: the test checks that no data file appears, but not that the sidecar which caused the refusal still has its contents. Losing a read-back is the very harm that the refusal should prevent, so the files themselves need checking.

For `fs.bin` I compare the file with the simulated flash again, in mode 0, where each page's main data is followed by its spare bytes. The refused run asks for `--fs-region` without `--spare`, so had it replaced the file, the contents would be main data alone and the comparison would fail. I prefer this to holding a copy of the file in a string, because `CompareReadBackFile` works page by page and names the first difference, whereas a failed comparison of two large strings prints something unreadable. The sidecar is small, so I parse it again and compare it with the `side` object, which should hold what the same file contained earlier in the test.

The refusal also advises `--force`, so the test should follow that advice. I run it with the range `0:0x800` on two names. `fs.bin` already has data and a sidecar, and its data is probably much longer than the new read. `side.bin` has a sidecar but no data file. Together they cover replacing both files and replacing a lone sidecar. The forced runs have to come after the checks on what was kept, since they overwrite those files.

The exact size check matters for `fs.bin`. A tool that wrote over the start of the old file without truncating it would leave 0x800 correct bytes followed by old data, and I do not want to depend on the flash comparison to notice a tail. With the size fixed at 0x800, the mode 1 comparison then proves the contents. For the sidecar I check `start`, `length` and a null `spare_size`. For `side.bin` the old contents are `{}`, so a sidecar left in place fails on `start` at once. For `fs.bin` a stale sidecar should fail as well, because it describes a longer read with spare bytes.

Take a refused run that empties `fs.bin` and still exits with 2 and the right message: the present checks pass, while the new flash comparison fails. Take a forced run on `side.bin` that writes the data but leaves `{}` beside it: nothing checks that case today, while the new check that `start` and `length` are present fails and prints the `{}`. I use `EXPECT_EQ` for the exit status of the forced runs, so that a failure there does not hide the unwritable sidecar case that follows.

@@ -72,6 +72,12 @@
   auto again = Run({"readback", "--fs-region", "--out", Out("fs.bin")});
   EXPECT_EQ(again->Wait(milliseconds(0)), 2);
   EXPECT_NE(again->err().find("give --force"), std::string::npos) << again->err();
+  // The refused run asked for main data only: had it written, the spare
+  // bytes would be gone from the file and from its sidecar.
+  const auto kept = flashcheck::CompareReadBackFile(*flash, side["start"], side["length"], 0, Out("fs.bin"));
+  EXPECT_TRUE(kept.ok) << "the refused run changed the file: " << kept.summary;
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(Out("fs.bin") + ".json")), side)
+      << "the refused run changed the sidecar";
   auto nowhere = Run({"readback", "--fs-region", "--out", Out("missing/fs.bin")});
   EXPECT_EQ(nowhere->Wait(milliseconds(0)), 2);
   EXPECT_EQ(nowhere->err().find("boot ROM"), std::string::npos) << "the phone was touched: " << nowhere->err();
@@ -96,6 +102,24 @@
   }
   EXPECT_FALSE(fs::exists(Out("side.bin")));
   EXPECT_TRUE(fs::is_empty(Out("adir")));
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(Out("side.bin") + ".json")), nlohmann::json::object())
+      << "the refused run changed the sidecar";
+
+  // With --force the file and its sidecar are replaced whole: nothing of a
+  // longer read stays behind, nor does a sidecar that had no file.
+  for (const char* name : {"fs.bin", "side.bin"}) {
+    auto forced = Run({"readback", "--range", "0:0x800", "--out", Out(name), "--force"});
+    EXPECT_EQ(forced->Wait(milliseconds(0)), 0) << name << ": " << forced->err();
+    ASSERT_TRUE(fs::exists(Out(name))) << name;
+    EXPECT_EQ(fs::file_size(Out(name)), 0x800u) << name;
+    const auto page = flashcheck::CompareReadBackFile(*flash, 0, 0x800, 1, Out(name));
+    EXPECT_TRUE(page.ok) << name << ": " << page.summary;
+    const auto replaced = nlohmann::json::parse(std::ifstream(Out(name) + ".json"));
+    ASSERT_TRUE(replaced.contains("start") && replaced.contains("length")) << name << ": " << replaced;
+    EXPECT_EQ(replaced["start"], 0) << name;
+    EXPECT_EQ(replaced["length"], 0x800) << name;
+    EXPECT_TRUE(replaced["spare_size"].is_null()) << name << ": " << replaced;
+  }
 
   // A sidecar that cannot be written is told, and fails the run.
   fs::create_directories(Out("noside.bin") + ".json");
